The packed scene tests leave much of the promised behaviour open. The round trip does not check which material and texture the quad ends up with. The matrix test checks the node but not the mirrored triangle. No test without fixture files covers load limits at their exact values, a root written under another name, or a scene with several roots. A refused file may also carry an empty error unnoticed. Please cover these cases with models built in the test itself, add files whose data lies partly or wholly outside its buffer, and keep every existing check.

The loader's contract is wider than what these tests pin down. The header promises an x mirror with reversed triangles, limits that refuse a file only when it goes past them, a root name that the writer accepts, and an empty root name that gathers every root. I want each of these promises tested with input that the test builds for itself, so that the checks also run on a machine without fixture files.

The round trip is the first place. After the material and texture counts it compares the raw `rgba` bytes, and then it goes on to the bounds. The sixteen bytes of a 2 by 2 picture are the same as those of a 4 by 1 picture, so equal bytes do not prove that the shape survives. I therefore check `width` and `height` as well.

The same spot lacks checks on the links between the parts. A file could load with one material and one texture while the mesh points at -1, and these lines would accept it. The correct values are simple, because there is one mesh, one material and one texture: each index must be 0. I also compare the normals with `Vector3::Up()`, using a small tolerance because the loader brings normals to unit length.

In the matrix test, the checks concern only the node: its position, the turned axis and `scale.x`. A loader that mirrored the nodes but left the vertices alone would pass. The triangle has x from 0 to 1 in glTF space, so it must span -1 to 0 after loading, with the centre of its box at (-0.5, 0.5, 0). Without the mirror the centre would be at x = 0.5, and today nothing notices that.

`Model::bounds` suits this check because it leaves out the root's own transform. The node's translation of (1, 2, 3) therefore does not enter the box, and the numbers describe the vertices alone. This also pins that rule, which an engine relies on when it puts the root where it wants it. I prefer the box to a comparison of the `positions` vector, since the order of the vertices is not promised for a primitive without indices.

The winding needs its own check. Mirroring alone would flip the face, and the reversed corner order has to undo that. If the corners arrive as (0, 0, 0), (0, 1, 0), (-1, 0, 0), the cross product of the edges is (0, 0, 1); without the reversal it would be (0, 0, -1). I test only the sign of z, so a loader that starts the same triangle at another corner still passes. The filled-in normals must then point to +z too.

The scene with several roots needs the same triangle as the matrix test, so I move that JSON and its 36 bytes into one helper, `TriangleScene`, which takes the root list and the node list. The matrix test keeps its node text exactly as it is. Copying the JSON a second time would work, but then two accessor descriptions would have to be kept in step.

For the roots I use one file with the nodes "default" and "extra", moved by 2 and by -3 along x in glTF space. With an empty `rootName` the new root must have two children, and the box must reach from -3 to 3: the first triangle lands on -3 to -2 and the second on 2 to 3. With default options only "default" counts. Its translation is then left out as the root's own, so the box is back at centre (-0.5, 0.5, 0). One file thus shows both meanings of the option, and I do not assert the order of the children.

The writer's `rootName` argument gets a small test of its own. A scene written with "stage" must load when "stage" is asked for and must be refused under the default options, with the message that names "default". That shows the argument reaches the file.

The limits are best tested at their edge, because a limit far below the model's size cannot tell `>` from `>=`. The quad has 2 triangles, 4 vertices and a texture 2 pixels wide, and the file length comes from `file_size`. With every limit set to exactly these values the model must load with its texture. Lowering one limit by one must then change the outcome: `maxTriangles` of 1, `maxVertices` of 3 and a file limit one byte short each refuse the load.

The picture limit behaves differently. With `maxSide` of 1 the model still loads, but it has no texture and carries a warning. In that case the material's index must be -1, because an index of 0 into an empty list would send a consumer outside the vector. I check the message text only for the triangle limit, where the wording "more than the allowed" is already relied on; the texts for vertices and file size are probably similar, but I leave them free.

The table of broken files gains two cases. In `AccessorOffset` the accessor starts 12 bytes into a 36-byte view and needs 36 bytes, so it ends at 48. In `BufferPastFile` the JSON declares 72 bytes and its view covers bytes 36 to 72, while the binary chunk holds only 36. The first case has a length that would fit if the offset were ignored, and the second is consistent within the JSON, so only a comparison with the real chunk exposes it.

I give both new cases an empty `why`, because I do not want to fix a wording that no contract states. That exposes a weakness in the loop: `find("")` returns 0 for any string, even an empty one, so the comparison with `npos` always succeeds and the `Cut` case already passes without any error text. Adding a check that `r.error` is not empty closes this for the whole table, and the existing comparison stays.

Nothing outside the tests has to change, and no existing expectation is relaxed. What remains to be confirmed is that the loader really honours the header at each edge, above all for the vertex and file size limits. If one of these checks fails, I would take that as a fault in the loader and not as a reason to loosen the test.

@@ -48,6 +48,23 @@
     out.insert(out.end(), bin.begin(), bin.end());
   }
   return out;
+}
+
+// A scene with the given root list and node list, both as JSON text without the brackets. Its only
+// mesh, number 0, is a triangle with neither indices nor normals; the corners are (0, 0, 0),
+// (1, 0, 0) and (0, 1, 0) in glTF space.
+std::vector<uint8_t> TriangleScene(const std::string& roots, const std::string& nodes) {
+  // Three vertices of three 4-byte floats make 36 bytes, the length given for both the buffer and
+  // its view.
+  std::vector<uint8_t> bin(36);
+  float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  std::memcpy(bin.data(), v, 36);
+  return Glb(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[)" + roots + R"(]}],
+    "nodes":[)" + nodes + R"(],
+    "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
+    "buffers":[{"byteLength":36}],"bufferViews":[{"buffer":0,"byteLength":36}],
+    "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}]})",
+             bin);
 }
 
 // A small model: "default" with one child that holds a textured quad.
@@ -131,6 +148,15 @@
   EXPECT_TRUE(m.materials[0].doubleSided);
   ASSERT_EQ(m.textures.size(), 1u);
   EXPECT_EQ(m.textures[0].image.rgba, original.textures[0].image.rgba);
+  EXPECT_EQ(m.textures[0].image.width, 2);
+  EXPECT_EQ(m.textures[0].image.height, 2);
+  // The parts must also still point at each other: node to mesh to material to texture.
+  EXPECT_EQ(body.meshes, std::vector<int>{0});
+  EXPECT_EQ(m.meshes[0].material, 0);
+  EXPECT_EQ(m.materials[0].texture, 0);
+  ASSERT_EQ(m.meshes[0].normals.size(), 4u);
+  for (const Vector3& normal : m.meshes[0].normals)
+    EXPECT_NEAR(Vector3::Distance(normal, Vector3::Up()), 0, 1e-4f);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(m.bounds.center[k], original.bounds.center[k], 1e-4f);
     EXPECT_NEAR(m.bounds.size[k], original.bounds.size[k], 1e-4f);
@@ -145,22 +171,66 @@
   EXPECT_NE(r.error.find("no root node named \"model\""), std::string::npos) << r.error;
 }
 
+// The root gets the name given to the writer, so the loader finds it under that name and no longer
+// under "default".
+TEST(PackedScene, WritesTheRootUnderTheGivenName) {
+  TempFolder dir("rootname");
+  std::string path = (dir.Path() / "scene.glb").string();
+  std::string error;
+  ASSERT_TRUE(WritePackedScene(QuadModel(), path, &error, "stage")) << error;
+  PackedSceneOptions options;
+  options.rootName = "stage";
+  ModelLoadResult r = LoadPackedScene(path, options);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.model.nodes[0].name, "stage");
+  r = LoadPackedScene(path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("no root node named \"default\""), std::string::npos) << r.error;
+}
+
+// A limit equal to the model's own size lets it through; one less does not.
+TEST(PackedScene, LimitsHoldAtTheirExactValues) {
+  TempFolder dir("limits");
+  std::string path = (dir.Path() / "scene.glb").string();
+  std::string error;
+  ASSERT_TRUE(WritePackedScene(QuadModel(), path, &error)) << error;
+  PackedSceneOptions exact;
+  exact.maxTriangles = 2;
+  exact.maxVertices = 4;
+  exact.maxFileBytes = std::filesystem::file_size(path);
+  exact.image.maxSide = 2;
+  ModelLoadResult r = LoadPackedScene(path, exact);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.model.textures.size(), 1u);
+
+  PackedSceneOptions less = exact;
+  less.maxTriangles = 1;
+  r = LoadPackedScene(path, less);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("more than the allowed"), std::string::npos) << r.error;
+  less = exact;
+  less.maxVertices = 3;
+  EXPECT_FALSE(LoadPackedScene(path, less).ok);
+  less = exact;
+  less.maxFileBytes -= 1;
+  EXPECT_FALSE(LoadPackedScene(path, less).ok);
+  // A picture past its limit costs only the texture, and the material must not point at it.
+  less = exact;
+  less.image.maxSide = 1;
+  r = LoadPackedScene(path, less);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.model.textures.empty());
+  EXPECT_EQ(r.model.materials.at(0).texture, -1);
+  EXPECT_FALSE(r.warnings.empty());
+}
+
 // The matrix is stored column by column, so its last four numbers hold the translation. Engine
 // space mirrors x, which turns (1, 2, 3) into (-1, 2, 3). The primitive has neither indices nor
 // normals, and must load all the same.
 TEST(PackedScene, ReadsNodeMatricesIntoEngineSpace) {
   // A node given as a matrix: translation (1, 2, 3) and 90 degrees about +y, in glTF space.
-  std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
-    "nodes":[{"name":"default","matrix":[0,0,-1,0, 0,1,0,0, 1,0,0,0, 1,2,3,1],"mesh":0}],
-    "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
-    "buffers":[{"byteLength":36}],"bufferViews":[{"buffer":0,"byteLength":36}],
-    "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}]})";
-  // Three vertices of three 4-byte floats make 36 bytes, the length given for both the buffer and
-  // its view.
-  std::vector<uint8_t> bin(36);
-  float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  std::memcpy(bin.data(), v, 36);
-  ModelLoadResult r = LoadPackedSceneBytes(Glb(json, bin));
+  ModelLoadResult r = LoadPackedSceneBytes(TriangleScene(
+      "0", R"({"name":"default","matrix":[0,0,-1,0, 0,1,0,0, 1,0,0,0, 1,2,3,1],"mesh":0})"));
   ASSERT_TRUE(r.ok) << r.error;
   const ModelNode& n = r.model.nodes[0];
   EXPECT_NEAR(n.position.x, -1, 1e-6f);
@@ -171,6 +241,43 @@
   Vector3 turned = n.rotation * Vector3(-1, 0, 0);
   EXPECT_NEAR(turned.z, -1, 1e-5f);
   EXPECT_NEAR(n.scale.x, 1, 1e-5f);
+  // The vertices are mirrored as well. The bounds leave out the root's own transform, so they show
+  // the triangle alone: x from -1 to 0, y from 0 to 1.
+  EXPECT_NEAR(Vector3::Distance(r.model.bounds.center, Vector3(-0.5f, 0.5f, 0)), 0, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(r.model.bounds.size, Vector3(1, 1, 0)), 0, 1e-5f);
+  // The corner order is reversed to make up for the mirror, so the front still faces +z.
+  ASSERT_EQ(r.model.meshes.size(), 1u);
+  const ModelMesh& tri = r.model.meshes[0];
+  ASSERT_EQ(tri.indices.size(), 3u);
+  Vector3 a = tri.positions.at(tri.indices[0]);
+  Vector3 face = Vector3::Cross(tri.positions.at(tri.indices[1]) - a, tri.positions.at(tri.indices[2]) - a);
+  EXPECT_GT(face.z, 0);
+  ASSERT_EQ(tri.normals.size(), 3u);
+  for (const Vector3& normal : tri.normals)
+    EXPECT_NEAR(Vector3::Distance(normal, Vector3::Forward()), 0, 1e-4f);
+}
+
+// One file with two roots, read both ways: an empty root name takes the two together, while the
+// default options take "default" and leave "extra" out.
+TEST(PackedScene, AnEmptyRootNameGathersEveryRoot) {
+  std::vector<uint8_t> bytes = TriangleScene(
+      "0,1", R"({"name":"default","translation":[2,0,0],"mesh":0},{"name":"extra","translation":[-3,0,0],"mesh":0})");
+  PackedSceneOptions any;
+  any.rootName = "";
+  ModelLoadResult r = LoadPackedSceneBytes(bytes, any);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.model.nodes.at(0).children.size(), 2u);
+  // Mirrored, the triangles cover x from -3 to -2 and from 2 to 3.
+  EXPECT_NEAR(Vector3::Distance(r.model.bounds.center, Vector3(0, 0.5f, 0)), 0, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(r.model.bounds.size, Vector3(6, 1, 0)), 0, 1e-5f);
+
+  r = LoadPackedSceneBytes(bytes);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.model.nodes.at(0).name, "default");
+  EXPECT_TRUE(r.model.nodes.at(0).children.empty());
+  // "default" is now the root itself, so its translation no longer counts.
+  EXPECT_NEAR(Vector3::Distance(r.model.bounds.center, Vector3(-0.5f, 0.5f, 0)), 0, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(r.model.bounds.size, Vector3(1, 1, 0)), 0, 1e-5f);
 }
 
 // Runs a table of unusable inputs through the byte loader. Each must fail, log an error and leave
@@ -215,6 +322,22 @@
                mesh + "}",
            bin),
        "no root node named \"default\""},
+      // The 36 bytes would fit, but they start at 12 and so end at 48.
+      {"AccessorOffset",
+       Glb(R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"name":"default","mesh":0}],
+            "buffers":[{"byteLength":36}],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
+            "bufferViews":[{"buffer":0,"byteLength":36}],
+            "accessors":[{"bufferView":0,"byteOffset":12,"componentType":5126,"count":3,"type":"VEC3"}]})",
+           bin),
+       ""},
+      // The JSON agrees with itself, but the binary chunk ends where the view begins.
+      {"BufferPastFile",
+       Glb(R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"name":"default","mesh":0}],
+            "buffers":[{"byteLength":72}],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
+            "bufferViews":[{"buffer":0,"byteOffset":36,"byteLength":36}],
+            "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}]})",
+           bin),
+       ""},
       {"NotGlb", std::vector<uint8_t>(100, 'x'), "not a glTF binary"},
       {"Empty", {}, "not a glTF binary"},
   };
@@ -229,6 +352,8 @@
     Debug::Clear();
     ModelLoadResult r = LoadPackedSceneBytes(c.bytes);
     EXPECT_FALSE(r.ok);
+    // An empty why is found in any text, even an empty one, so the error is checked by itself too.
+    EXPECT_FALSE(r.error.empty());
     EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
     EXPECT_TRUE(Debug::Contains("Packed scene load failed", LogLevel::Error));
     EXPECT_TRUE(r.model.meshes.empty());
